A menu line that names a directory by its DOS short name, such as C:\PROGRA~1\DOOM, fails today with "No directory PROGRA~1 in C:\", even when "Program Files" is there. DOS gives long names such short forms, so old menus can hold them. A directory part ending in ~1, or with ~1 before its extension, should lead to the one entry whose first short name it is, when no entry matches by its own name. If several entries share that short name, the user should see the existing "matches more than one name" message. Program file names keep today's lookup.

The walk in resolveDirectory takes each part of the DOS path and asks findWithoutCase for it. That function accepts an entry of exactly the typed name, or one entry that differs only in ASCII letter case. This covers a directory typed in capitals, but not a name that DOS itself shortened. A long name and its short form differ in length or characters, so sameIgnoringCase can never join them.

Take D:\PROGRA~1\DOOM, with a drive directory that holds "Program Files", which in turn holds "Doom". At the first part, findWithoutCase compares the 8 characters of "PROGRA~1" with the 13 of "Program Files" and answers kMissing. The walk then stops with "No directory PROGRA~1 in D:\". The user sees the directory on disk and has no hint that the shortened spelling is the trouble.

The cause is that nothing in the lookup knows how a short name is built. I need that rule in one place: blanks and dots are dropped, a few signs that DOS refuses become underscores, and letters become capitals. The base is then cut to six characters and followed by "~1", and the extension is cut to three. A function that computes this from an entry's long name lets me compare the result with the typed part.

I compute the alias from the entry instead of trying to expand the typed part. "PROGRA~1" has lost information and cannot be turned back into a long name, and a prefix test on "PROGRA" would be too generous. It would accept "Program", a name of seven characters that already fits DOS and so never receives a tilde form. Working from the entry lets me return an empty alias for any name that fits as it stands.

A name fits when its base has at most eight characters, its extension has at most three, and the cleaned form equals the entry apart from letter case. "My Games" shows why the last condition matters: cleaned, it is "MYGAMES", only seven characters, but the blank means that DOS still needs an alias. The result is "MYGAME~1". "Quake.III" meets all three conditions and gets no alias.

The number is the awkward part. DOS hands out ~1, ~2 and so on as names are created, and a Unix directory listing keeps no such order. Guessing one from alphabetical order could silently start a program in the wrong directory. I therefore recognise only ~1, and only when a single entry yields it. PROGRA~2 stays missing as it is now, because one surviving "Program Files" says nothing about which directory once held number 2.

When two entries yield the same alias, for example "Program Files" and "Programming", the honest answer is kAmbiguous. resolveDirectory already turns that into "PROGRA~1 matches more than one name in D:\", which tells the user exactly what is wrong, so no new message text is needed. I count plain files among the candidates too, since a file may just as well have owned the ~1 name on the old disk.

The new lookup belongs in the walk, after findWithoutCase has answered kMissing, and not inside findWithoutCase. That function is also used to find the program file itself in program_plan.cpp, and its declared contract promises exact names or a difference in letter case. Widening it would change program lookup and contradict that contract. Keeping the short form as a second step also means that a real entry called "PROGRA~1" always wins.

The rule of one match or ambiguous now serves two tests, so I move the loop from findWithoutCase into a small template that takes the test as an argument. The behaviour of findWithoutCase does not change: the first accepted entry is remembered, and a second one gives kAmbiguous with an empty name. Its earlier exact test and its fallback for an empty listing stay in front of the loop as they are.

The second step costs another call to list, so I avoid it when it cannot help. Each alias contains "~1", so a typed part without those two characters returns kMissing at once. An ordinary misspelling therefore still reads the directory once and gives the same message. A directory that cannot be listed gives an empty list, which means that a short name inside it stays missing, because there are no long names to compute from.

Leading dots need care. In ".config" the dot starts no extension, so I strip leading dots before looking for the last one, and the alias becomes "CONFIG~1". For "Doom 1.9" the last dot does separate an extension, which gives "DOOM1~1.9". A name made only of dots and blanks has an empty base, and I give it no alias rather than a bare "~1". Bytes outside ASCII pass through unchanged.

With the new lookup, D:\PROGRA~1\DOOM computes "PROGRA~1" from "Program Files", finds one match, and joins the entry's own spelling to the real directory. The next part finds "Doom" by letter case as before, so the walk ends in "Program Files/Doom" below the drive's directory. The quoted DOS form still uses the typed spelling, so a later failure is reported in D:\PROGRA~1, which is what the user wrote in the menu.

Tests should pin down the plain success, a lower-case "progra~1", and an alias with an extension. They should also check that "Program" alone does not answer to PROGRA~1, that two candidates give the ambiguous message, and that PROGRA~2 still gives the missing one. A further case with both a real "PROGRA~1" and "Program Files" should reach the real one. Finally, findWithoutCase called directly with "PROGRA~1" should still report kMissing when only the long name exists, which protects the program lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS drive path into a Unix directory, one part at a time, and splits a file name field
  * into words. resolveDirectory checks the drive letter, takes its starting directory from
- * driveRoot and looks up the parts in order with findWithoutCase. Two strings grow together: the
+ * driveRoot and looks up the parts in order with findWithoutCase, then, for a part that this does
+ * not find, with findByShortName ("PROGRA~1" for "Program Files"). Two strings grow together: the
  * real directory, and the DOS form that messages quote. The first part that fails ends the walk
  * with a message and no directory.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The most characters a DOS name has before and after its dot.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
+// What ends the base of the first short name made from a long one. Later numbers depend on the
+// order in which DOS saw the names, which a Unix directory does not keep.
+constexpr std::string_view kFirstAlias = "~1";
+// Signs a long name may hold and a short one may not; DOS puts an underscore for each.
+constexpr std::string_view kUnderscored = "+,;=[]";
+
 // The added slash makes the check fail for a plain file; a link to a directory passes.
 bool isDirectory(platform::FileSystem& files, const std::string& path) { return files.access(path + "/", F_OK) == 0; }
 
@@ -24,6 +34,18 @@
 // "//GAMES".
 std::string joined(const std::string& directory, std::string_view name) {
     return directory + (directory.ends_with('/') ? "" : "/") + std::string(name);
+}
+
+// The one entry that the test accepts; ambiguous when it accepts a second.
+template <typename Test>
+NameMatch onlyMatch(const std::vector<std::string>& entries, Test accepts) {
+    NameMatch match;
+    for (const std::string& entry : entries) {
+        if (!accepts(entry)) continue;
+        if (match.kind == NameMatch::Kind::kFound) return {NameMatch::Kind::kAmbiguous, {}};
+        match = {NameMatch::Kind::kFound, entry};
+    }
+    return match;
 }
 
 // The root of a drive letter, or empty when it has no mapping.
@@ -36,12 +58,51 @@
     return menufiles::foldToUpper(letter) == 'C' ? "/" : "";
 }
 
+// A piece of a long name in the characters of a short one: no blanks or dots, all capitals.
+std::string shortCharacters(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        result.push_back(kUnderscored.find(c) != std::string_view::npos ? '_' : menufiles::foldToUpper(c));
+    }
+    return result;
+}
+
+std::string withExtension(const std::string& base, const std::string& extension) {
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// The first short name DOS makes from a long one: "Program Files" gives "PROGRA~1". Empty for a
+// name that fits DOS as it is, such as "Program", since that one gets no "~1".
+std::string firstShortName(std::string_view name) {
+    // Leading dots start no extension: ".config" gives "CONFIG~1".
+    const std::string_view text = name.substr(std::min(name.find_first_not_of('.'), name.size()));
+    const size_t dot = std::min(text.rfind('.'), text.size());
+    const std::string base = shortCharacters(text.substr(0, dot));
+    const std::string extension = shortCharacters(text.substr(dot));
+    if (base.empty()) return {};
+    const bool fits = base.size() <= kShortBase && extension.size() <= kShortExtension &&
+                      menufiles::sameIgnoringCase(withExtension(base, extension), name);
+    if (fits) return {};
+    const std::string stem = base.substr(0, kShortBase - kFirstAlias.size());
+    return withExtension(stem + std::string(kFirstAlias), extension.substr(0, kShortExtension));
+}
+
 // The text between double quotes, for a message.
 std::string quoted(std::string_view text) {
     std::string result(1, '"');
     result.append(text);
     result.push_back('"');
     return result;
+}
+
+// The entry whose first short name is `name`; ambiguous when several long names share it.
+NameMatch findByShortName(platform::FileSystem& files, const std::string& directory, std::string_view name) {
+    // Without "~1" no entry can match, so the directory is not read a second time.
+    if (name.find(kFirstAlias) == std::string_view::npos) return {};
+    return onlyMatch(files.list(directory), [name](const std::string& entry) {
+        return menufiles::sameIgnoringCase(firstShortName(entry), name);
+    });
 }
 
 // The path's parts between backslashes, empty ones dropped.
@@ -68,15 +129,9 @@
     if (entries.empty() && files.access(joined(directory, name), F_OK) == 0) {
         return {NameMatch::Kind::kFound, std::string(name)};
     }
-    NameMatch match;
-    for (const std::string& entry : entries) {
-        if (!menufiles::sameIgnoringCase(entry, name)) continue;
-        // With "Doom" and "DOOM" present, "doom" is ambiguous, while "DOOM" was already found by
-        // the exact test above.
-        if (match.kind == NameMatch::Kind::kFound) return {NameMatch::Kind::kAmbiguous, {}};
-        match = {NameMatch::Kind::kFound, entry};
-    }
-    return match;
+    // With "Doom" and "DOOM" present, "doom" is ambiguous, while "DOOM" was already found by
+    // the exact test above.
+    return onlyMatch(entries, [name](const std::string& entry) { return menufiles::sameIgnoringCase(entry, name); });
 }
 
 DirectoryFound resolveDirectory(platform::FileSystem& files, const std::string& dataDirectory,
@@ -100,6 +155,8 @@
         if (part == "." || part == "..") return {{}, quoted(part) + " is not allowed in a path"};
         if (part.find('/') != std::string::npos) return {{}, quoted(part) + ": a directory's name cannot hold /"};
         NameMatch match = findWithoutCase(files, directory, part);
+        // Second, so that an entry really named "PROGRA~1" wins over "Program Files".
+        if (match.kind == NameMatch::Kind::kMissing) match = findByShortName(files, directory, part);
         if (match.kind == NameMatch::Kind::kAmbiguous) return {{}, part + " matches more than one name in " + shown};
         if (match.kind == NameMatch::Kind::kMissing) return {{}, "No directory " + part + " in " + shown};
         // The directory takes the entry's own spelling, while the message text below keeps the
